The benchmark's JSON gives the allocations of a delivery only for the adapter state event, which carries two plain values. Please also report them for an event that carries a device record with strings, so that a change in the cost of copying records becomes visible. The existing figures must keep their names and meaning.

The program prints three figures: allocations of a delivery, allocations of a hand-off and bytes of an idle plugin. The delivery figure comes from the adapter state event, whose arguments are an int and an enum. The plugin interface promises that strings and records passed to a callback are copies for that one call, so an event with a record probably costs more allocations. Nothing in the output shows that cost: an extra copy of each string in a bond event would leave all three figures as they are.

I add a fourth figure, measured with the bond-created event. The benchmark side already supports it: Product can subscribe and emit with a bt_device_info_s, and Subscriber::onBond counts the result. I prefer a separate figure to switching the existing one to bond events, because its name would then stand for a different measurement. The new function uses the same ROUNDS and SUBSCRIBERS, so both delivery figures are averages per subscriber. For example, 40000 calls to new during the measured rounds, divided by 1000 times 8, are reported as 5.

The content of the record matters. A short name could fit in the internal buffer of a std::string and hide an allocation, so the address has 17 characters and the name has 20, which is more than the usual 15. The service list and the manufacturer data stay null with a count of 0, so the figure covers the record and two strings, not arrays. One event is emitted before the counter is read, which keeps allocations of a first delivery out of the result. The product is declared after the subscribers, so it is destroyed first. The counter sees only operator new; a copy made directly with malloc would not be counted.

The new key stands next to the existing delivery key, and the three old keys keep their spelling and number formats. A reader that looks figures up by name is unaffected, but one that relies on their position would have to be checked. A test should parse the output as JSON and require all four keys. It could also pin the new figure once its value is known. The opening comment lists what the program prints, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // Figures that don't depend on the machine's load: bench_counts prints, as JSON, the allocations of
-// a delivery and of a hand-off, and the heap size of an idle plugin. bench_counts EVENTS delivers
-// that many events to eight plugins, for a program that counts instructions.
+// a delivery, without and with a record, and of a hand-off, and the heap size of an idle plugin.
+// bench_counts EVENTS delivers that many events to eight plugins, for a program that counts
+// instructions.
 #include <malloc.h>
 
 #include <atomic>
@@ -61,6 +62,27 @@
     return static_cast<double>(g_allocations - before) / (ROUNDS * SUBSCRIBERS);
 }
 
+// Allocations per delivery of an event that carries a record with two strings. Both are longer than
+// the usual internal buffer of a std::string, so that a copy of them is counted.
+double allocationsOfADeliveryWithARecord() {
+    char address[] = "00:11:22:33:44:55";
+    char name[] = "Living Room Soundbar";
+    bt_device_info_s info = {};
+    info.remote_address = address;
+    info.remote_name = name;
+    std::vector<Subscriber> subscribers(SUBSCRIBERS);
+    Product<bt_device_bond_created_cb> product;
+    for (Subscriber& subscriber : subscribers) {
+        product.subscribe(&Subscriber::onBond, &subscriber);
+    }
+    product.emit(0, &info);
+    const long before = g_allocations;
+    for (int i = 0; i < ROUNDS; ++i) {
+        product.emit(0, &info);
+    }
+    return static_cast<double>(g_allocations - before) / (ROUNDS * SUBSCRIBERS);
+}
+
 // The same task object is handed off 1000 times, and the result is the number of allocations per
 // hand-off.
 double allocationsOfAHandOff() {
@@ -109,8 +131,9 @@
         return 0;
     }
     std::printf(
-        "{\"allocations of a delivery\": %g, \"allocations of a hand-off\": %g, "
-        "\"bytes of an idle plugin\": %.0f}\n",
-        allocationsOfADelivery(), allocationsOfAHandOff(), bytesOfAnIdlePlugin());
+        "{\"allocations of a delivery\": %g, \"allocations of a delivery with a record\": %g, "
+        "\"allocations of a hand-off\": %g, \"bytes of an idle plugin\": %.0f}\n",
+        allocationsOfADelivery(), allocationsOfADeliveryWithARecord(), allocationsOfAHandOff(),
+        bytesOfAnIdlePlugin());
     return 0;
 }
